The proxy test host ignores any input line it does not recognise. A test that misspells "stall_next_stream" or asks for something the host does not offer waits for an answer that never comes, with no hint why. The same happens to the correct command if its line ends with CR LF and the CR reaches the program. The host should accept both line endings and answer every non-empty line, replying "LINE: unknown command" to one it does not know. Existing answers stay as they are.

The input loop in `main` reads a line with `std::getline`, compares it with "stall_next_stream", and on a match calls `fail_next` and prints "stall_next_stream: ok". The `if` has no other branch, so any other line is consumed and the loop goes back to reading. The process on the other end of the pipe cannot tell a host that ignored its line from one that is still working on it. The host uses a request-and-answer protocol, and this is the one case where a request gets no answer.

There are two ways into that silence. The first is a wrong or unsupported command. The second is less obvious, because the command is right: `std::getline` removes only the LF, so a line sent with CR LF arrives with a trailing CR wherever the platform does not translate line ends on standard input. The comparison then fails on a character that nobody sees in a log. In both cases the gateway is never told to stall, and the test probably fails later on its own time-out, far from the cause.

Take the input "stall_next_streem" followed by LF. Under the present loop nothing is printed and no failure is queued. With the change the host prints "stall_next_streem: unknown command", and still no failure is queued. Now take "stall_next_stream" followed by CR LF, with the CR reaching the program. At present `line` holds the CR, the comparison is false, and nothing is printed. With the change the CR is dropped first, the gateway takes `stall_mid_stream`, and the answer is "stall_next_stream: ok", the same text as for a plain LF.

I move the handling of one line into a small function, `answer_input_line`, which returns the answer as an optional string, and the loop only prints it. An `else` branch in the loop would cover the unknown command, but the CR handling and the empty-line case would then pile up inside `main`. With the function, every path has to return either an answer or an explicit `std::nullopt`, so a command added later cannot quietly go without a reply. The answer is still built after `fail_next` returns, which keeps the promise that "ok" means the gateway has taken the request.

I considered ending the process on an unknown line, or writing the complaint to standard error. Ending it would take the proxy away from requests still in progress because of a typing mistake. A message on standard error would leave the caller blocked, since the answer it waits for comes on standard output. Using the form of the existing answer, the line followed by a colon and the result, lets a caller that compares with the "ok" text fail at once and show the reason.

Empty lines stay without an answer, as they are today, and so does a line that holds only a CR. They ask for nothing, and an answer to one could be mistaken for the answer to the next command. Only one trailing CR is removed; other white space is kept, so a command with a leading space counts as unknown and its answer shows the line as it was received. The comment at the top describes the input protocol, so it has to state the new answer and the accepted line endings. The function's return type needs `<optional>`.

A test should start the host, read the JSON line, and send an unknown word, expecting exactly one "unknown command" answer. It should then send "stall_next_stream" once with LF and once with CR LF, and expect the same "ok" text both times. Sending an empty line before a command and checking that the first answer belongs to the command pins down the silent case. A streamed request made after only an unknown word should run to its end, which shows that such a line leaves the gateway alone.

@@ -2,9 +2,12 @@
 // model token, a sign-in and a device assertion in place. Prints one JSON line
 // {"base_url":…,"api_key":…} and runs until its standard input closes. The input line
 // "stall_next_stream" makes the gateway's next stream send its first event and hold the rest; the
-// host answers "stall_next_stream: ok" once the gateway has taken it.
+// host answers "stall_next_stream: ok" once the gateway has taken it. Any other line that is not
+// empty changes nothing and is answered "LINE: unknown command", so that a caller waiting for an
+// answer always gets one. Lines may end with LF or CR LF.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,22 @@
 
 using namespace corvane;
 using namespace corvane::client;
+
+namespace {
+
+// Carries out one input line and gives the answer to print; nothing for an empty line.
+std::optional<std::string> answer_input_line(testkit::FakeModelGateway& gateway, std::string line) {
+  // Of a CR LF line end, std::getline leaves the CR where the platform does not translate it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  if (line == "stall_next_stream") {
+    gateway.fail_next(testkit::GatewayFailure::stall_mid_stream);
+    return line + ": ok";
+  }
+  return line + ": unknown command";
+}
+
+}  // namespace
 
 int main() {
   auto gateway = testkit::FakeModelGateway::start();
@@ -49,10 +68,8 @@
   std::cout << to_compact_json(ready) << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "stall_next_stream") {
-      gateway->fail_next(testkit::GatewayFailure::stall_mid_stream);
-      std::cout << "stall_next_stream: ok" << std::endl;
-    }
+    const std::optional<std::string> answer = answer_input_line(*gateway, line);
+    if (answer) std::cout << *answer << std::endl;
   }
   stop_llm_proxy_listener(*state);
   gateway->server().stop();
